When the journal creates a new recording file, only the file itself is synced, not its entry in the directory. A power cut soon afterwards can lose the whole recording. A newly created recording should still be found under its name after a power cut, where the file system allows it.

At the end of its setup, `open()` seeks to the end of the file and calls `::fsync(fd)`, then resets the writer state. That call makes the file's contents durable. On Linux, however, `fsync` on a file does not promise that the directory entry naming it has reached the disk. The class comment says a power cut loses at most about a second of samples. For a file that has just been created, that promise rests on the file system also saving the name, which some do and others do not.

The remedy is to open the parent directory and call `fsync` on it as well. I do this only when `created` is set, because a file that was already there gets no new entry from this call. The directory sync comes after the file's own `fsync`, so the head lines are synced before the name. `open()` already waits for the disk at this point, so one more sync fits here. The writer thread's periodic sync needs no such step, since the name does not change while lines are appended.

The directory has to be derived from the encoded path. For `/data/run.csv`, the present code syncs only the file; the new code also syncs `/data`. For a bare `run.csv` there is no slash, so the directory is `.`. For `/run.csv` the slash is at index 0, and the directory must be `/` rather than an empty string.

Some file systems refuse to sync a directory, and a directory can be writable without being readable. Neither should stop a recording that otherwise works, so I ignore such failures, just as the result of the `::fsync(fd)` here is already ignored. A unit test cannot simulate a power cut. What it can pin down is that `open()` still succeeds for a new file given by an absolute path and by a bare name, and that a directory without read permission does not make it fail.

@@ -64,6 +64,23 @@
         end = start;
     }
     return 0;
+}
+
+// Syncs the directory that holds the file, so that the name of a new file survives a power
+// cut as its contents do. Best effort: not every file system can sync a directory.
+void syncDirectoryOf(const QByteArray &fileName)
+{
+    const auto slash = fileName.lastIndexOf('/');
+    QByteArray directory(".");
+    if (slash == 0)
+        directory = "/";
+    else if (slash > 0)
+        directory = fileName.left(slash);
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -122,6 +139,8 @@
     }
     ::lseek(fd, 0, SEEK_END);
     ::fsync(fd);
+    if (created)
+        syncDirectoryOf(name);
 
     stopping = false;
     failed = false;
